The helper in the shared player file tests that runs several nodes at once does too much in one body. It forks, holds each child at the gate, turns the visit into an exit status, polls, kills and judges the result, with a success flag written from several branches. Both tests also work out for themselves how the player file divides into records, so a wrong count shows up as a byte total. Make each step readable on its own and state the expectations in records. What passes and what fails must stay the same.

The function that runs the nodes has two jobs nested inside its loops. Within the fork loop, the child reads from the gate, keeps the outcome in `released`, starts `status` at 1, sets it to 0 only after `visit(n)` returns, and swallows any exception in an empty `catch (...)`. Within the wait loop, the parent polls with `waitpid`, kills a child that overruns, and sets `allWell` to false in two separate branches. The code works, but a reader has to follow two mutable variables through several nesting levels to learn what counts as a good ending.

The cause is that neither job has a name. The child's question is whether it was released and visited without a throw. The parent's question is whether this process ended by itself with status 0 before the deadline. Both are yes-or-no questions, so I give each a function returning `bool`: `visitOnceReleased` for the child and `endedWell` for the parent. Early returns then replace the status variable and the flag assignments.

In the child, a `read` result of 0 means that the gate has closed, and any other result means the child was not properly released. Today the second case skips the visit and exits with 1. In `visitOnceReleased` it returns false at once, and the caller maps false to exit status 1. A visit that returns gives true and status 0, and a visit that throws gives false and status 1. The `::close(gate[1])` stays in the fork branch before the call. It has to happen first, because a child that kept its own copy of the write end would never see the pipe close.

I keep `::_exit` in the fork branch rather than moving it into the helper. The place where a child process stops is important: if it were hidden, a reader might wonder whether a child can fall through into the parent's code and fork again. With the call written as `::_exit(visitOnceReleased(...) ? 0 : 1)`, it is plain that the branch never continues.

The parent's side has one trap. With `allWell && endedWell(pid, deadline)`, the first bad child would short-circuit the expression, and the children after it would be neither waited for nor killed. They could still be writing while the test's scratch directory goes away. The present loop visits each child whatever the earlier ones did, so I put the call first: `allWell = endedWell(pid, deadline) && allWell`. A short comment says why the order matters, since it looks like something a later reader might tidy up.

The deadline remains a single point in time computed before the loop and passed in by value. If `endedWell` computed its own 60 seconds, a run with many hanging children could wait 60 seconds for each of them. With the shared deadline, once it has passed, each remaining child gets one more `waitpid` and is killed if it is still running. The 5 ms sleep between polls is unchanged as well.

One detail I deliberately carry over unchanged. If `waitpid` itself returns -1, `ended` is not 0, so control reaches the status test with `status` still 0, which reads as a clean exit. That is how the present branch behaves, and `endedWell` has the same shape. The parent waits only for children it has just forked, so I do not expect this case to arise, and altering a verdict does not belong in a restructuring.

The second repetition is in the tests. The first reads `SKYHOL.DAT`, compares its size with `nodes * recordSize`, and then cuts the string at `i * recordSize` for each record. The second reads the same file and compares its size with `2 * recordSize`. Both really want to talk about records. A helper `storedRecords` reads the file, checks that its length is a whole number of records, and returns them decoded in order. The tests then compare counts.

This must not weaken the size check. A length equals `nodes * recordSize` exactly when the remainder by `recordSize` is 0 and the number of whole records is `nodes`. The helper checks the first condition and the test checks the second, so together they accept the same files as before. The remainder check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The helper's loop condition `at + recordSize <= file.size()` keeps `decode` from being handed a short piece, which matters because `decode` expects exactly one record.

Take the second test with a fault in which all eight nodes add JOHN SMITH beside ANN. The file then holds 9 records of 87 bytes, 783 in all, and the present check reports 783 against 174, which someone has to divide by hand. The new one reports 9 against 2. Now take the first test with a torn file of 2050 bytes where 24 records would make 2088. Today the assertion stops on 2050 against 2088. With the helper, the remainder check reports 49 instead of 0, and the count assertion then stops on 23 against 24. Both files fail before and after, and the new messages say what is wrong.

In the first test I keep the index loop rather than a range-based one, because the handle comparison streams `i` into its message and that position is useful when a record is mixed up. The per-record expectations and the set of names are untouched. One small difference is that a file with 24 whole records plus a few stray bytes now fails in the helper and still goes on to check those records, whereas today it stops at the size. The result is a failure either way.

No new cases are needed, since the two tests already exercise all three helpers on their good path: a release through the gate, a clean exit, and files of 24 and 2 records. I also include `<string_view>`, because the record helper uses `std::string_view` directly and should not depend on another header to bring it in. I considered moving the process helpers to the shared test doubles, but I see no second user for them, so they stay beside the tests that need them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using testing::NodeDirectory;
 using testing::TestSession;
 
+// A node's part, in its own process: waits for the gate to close, then
+// visits. True when it was released and the visit threw nothing.
+template <typename Visit>
+bool visitOnceReleased(int gate, int n, Visit& visit) {
+    char go = 0;
+    if (::read(gate, &go, 1) != 0) {  // 0 is the gate closing
+        return false;
+    }
+    try {
+        visit(n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the process until `deadline` and kills it after that; true when
+// it ended by itself, with status 0.
+bool endedWell(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `visit(n)` in `count` processes that start on one signal; true when
 // every one of them ended well.
 template <typename Visit>
@@ -36,17 +70,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(gate[1]);
-            char go = 0;
-            const bool released = ::read(gate[0], &go, 1) == 0;  // the gate closing
-            int status = 1;
-            if (released) {
-                try {
-                    visit(n);
-                    status = 0;
-                } catch (...) {
-                }
-            }
-            ::_exit(status);
+            ::_exit(visitOnceReleased(gate[0], n, visit) ? 0 : 1);
         }
         if (pid > 0) {
             children.push_back(pid);
@@ -57,19 +81,8 @@
     bool allWell = children.size() == static_cast<std::size_t>(count);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const pid_t pid : children) {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            allWell = false;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            allWell = false;
-        }
+        // Waited for first, so that none is left running after a bad one.
+        allWell = endedWell(pid, deadline) && allWell;
     }
     return allWell;
 }
@@ -84,16 +97,28 @@
     savePlayerRecord(node.s);
 }
 
+// The records of the directory's player file, in order; a file that ends
+// in part of a record fails the test.
+std::vector<PlayerRecord> storedRecords(const NodeDirectory& dir) {
+    const std::string file = dir.read("SKYHOL.DAT");
+    EXPECT_EQ(file.size() % recordSize, 0U);
+    std::vector<PlayerRecord> records;
+    for (std::size_t at = 0; at + recordSize <= file.size(); at += recordSize) {
+        records.push_back(decode(std::string_view(file).substr(at, recordSize)));
+    }
+    return records;
+}
+
 TEST(SharedPlayerFile, NodesAddingDifferentCallersAtOnceEachGetAWholeRecord) {
     NodeDirectory dir;
     constexpr int nodes = 24;
     ASSERT_TRUE(runNodesAtOnce(
         nodes, [](int n) { visitAs("CALLER " + std::to_string(n), "HANDLE " + std::to_string(n)); }));
-    const std::string file = dir.read("SKYHOL.DAT");
-    ASSERT_EQ(file.size(), nodes * recordSize);
+    const std::vector<PlayerRecord> records = storedRecords(dir);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(nodes));
     std::set<std::string> names;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        const PlayerRecord record = decode(std::string_view(file).substr(i * recordSize, recordSize));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlayerRecord& record = records[i];
         const std::string name(trimRight(record.bbsName));
         // Whole: the handle belongs to the same caller as the name.
         EXPECT_EQ("HANDLE " + name.substr(7), trimRight(record.handle)) << i;
@@ -109,7 +134,7 @@
     NodeDirectory dir;
     dir.write("SKYHOL.DAT", testing::playerFile({testing::knownCaller("ANN")}));
     ASSERT_TRUE(runNodesAtOnce(8, [](int) { visitAs("JOHN SMITH", "Bram"); }));
-    EXPECT_EQ(dir.read("SKYHOL.DAT").size(), 2 * recordSize);
+    EXPECT_EQ(storedRecords(dir).size(), 2U);
 }
 
 }  // namespace
